When a search ends because someone asked it to stop, or because the database fails underneath it, the passage ranks can report only a generic SQLite error with "no match data". The caller then cannot tell a stopped search from a broken index. Setting up the search functions loses the reason in the same way: its own errors carry code 0, and a failure to add `vobi_prefix_rank` is blamed on `vobi_rank`. SQLite's own result code should reach the caller from both, with the other existing messages kept. A match that cannot be read should fail the rank, not lower it.

The rank functions call the FTS5 extension API several times per passage, and each of those calls except `xPhraseCount` returns a SQLite result code. In `equal_weight_bm25` the calls are chained with `||` inside one condition, so the code that caused the failure is compared with `SQLITE_OK` and then lost. What remains is `sqlite3_result_error` with the text "vobi_rank: no match data", and that function always sets the plain code `SQLITE_ERROR`. `prefix_rank` does the same with its own text.

This matters because the code is how the rest of the program classifies a failure. `MemoryIndexError` has a `sqlite_code` field with `busy()` and `interrupted()` on top of it, and `search_passages` promises that a stopped search ends with an error that says so. `StopWhenAsked` ends statements with `SQLITE_INTERRUPT`. FTS5 probably reads row counts and passage sizes through statements of its own on the same connection, so a stop can arrive while one of those is running.

Take a concrete case: a stop is asked for and `xColumnSize` returns `SQLITE_INTERRUPT`, which is 9. Under the present lines the condition becomes true, `sqlite3_result_error` runs, and the outer statement fails with `SQLITE_ERROR`, which is 1. A caller that asks whether the search was interrupted gets the wrong answer, and a cancelled search looks like a damaged index. With the new lines the outer statement fails with 9 and the message is still "vobi_rank: no match data".

`phrase_frequencies` has to change first, because it returns a `bool` and so cannot pass a code on. It becomes an `int` that returns the result code of the first failing call, or `SQLITE_OK`. That is the convention the tokenizer callbacks and the FTS5 API already follow, so the two callers can treat it as one more API call.

The same function has a quieter problem in its loop. A failing `xInst` is combined with the column and phrase checks in one condition, so a match that could not be read is skipped as if it belonged to another column. With one phrase and three instances, where the third `xInst` fails, the slot ends at 2 and the function reports success. The passage then gets a score built from a wrong frequency, and nobody learns of it. I separate the two questions: a failed call returns its code at once, while an instance outside column 0 or outside the phrase range is still skipped as before.

In the callers I replace the `||` chain with an `int rc` that each following call only runs on when it is still `SQLITE_OK`. The order of the calls stays the same, and so does the stopping at the first failure, so a passage whose reads all succeed gets the score it gets today. In `prefix_rank` the later `xTokenize` call reuses that `rc`, because declaring a second one in the inner `if` would shadow it. Its failure already went out through `sqlite3_result_error_code`, so that path behaves as before.

The error itself needs both a text and a code, and the order of the two SQLite calls is important. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the code has to be set after the text. I put the pair into one small helper, `match_data_error`, with a comment on the order, because someone tidying the two lines could easily swap them and bring the fault back. Calling only `sqlite3_result_error_code` would be simpler, but SQLite would then supply its generic text, and the message would no longer say which rank function failed.

Registration loses codes in a similar way. `fts5_interface`, the creation of the tokenizers and the adding of the functions all build a `MemoryIndexError` whose last value, `sqlite_code`, is 0. SQLite can refuse to replace a function with `SQLITE_BUSY` while statements are active on the connection, and with code 0 `busy()` has nothing to recognise that by. The last step of `register_search_functions`, which creates the terms table, already goes through `sql_error`, so the earlier steps are the odd ones out.

`fts5_interface` also ignores what `sqlite3_bind_pointer` and `sqlite3_step` return. If the step fails, `api` stays null and the error reads "no FTS5 extension interface", which points at a missing extension when the real cause may be something like exhausted memory. I check both calls and report SQLite's own text and code. The step accepts `SQLITE_ROW` and `SQLITE_DONE` alike, since only the pointer matters and not the row. The existing text remains for the case it describes: the call works, but there is no interface or one that is too old. That case keeps code 0, because no SQLite call failed.

`PassageTokenizer::make` returns a null pointer for two different failures, and the caller can only guess "no unicode61 tokenizer". Since the caller needs the code, `make` returns an `IndexResult` holding the tokenizer or the error. Both failures keep that text, now with the code from `xFindTokenizer` or `xCreate`. An output parameter for the code would also work, but `fts5_interface` already returns an `IndexResult`, so this fits the code around it.

The two tokenizer-backed functions are registered by two nearly identical blocks, and each would need the same correction in two places. I move that into `add_tokenizer_function`, which takes the name, the number of arguments and the function. Every call makes a tokenizer of its own, so `vobi_prefix_term` and `vobi_marked` still do not share one. The ownership rule moves along with its comment: `sqlite3_create_function_v2` calls the destructor even when it fails, so the pointer has to be released before the call and not deleted afterwards.

The rank functions are added one at a time, because the joint condition reports "cannot add vobi_rank" even when `vobi_prefix_rank` is the one that fails. This changes one message text, and only for that second failure. For the codes I use the value each call returns, not `sqlite3_extended_errcode`. `xCreateFunction` can probably fail on an allocation inside FTS5 without recording it on the connection, and the connection's code would then describe some earlier call. The connections are opened with extended result codes on, so the returned values from SQLite itself are already the extended ones.

A caller will notice that failures that used to arrive as code 1 or 0 now arrive with more specific codes. Anything that compares for `SQLITE_ERROR` exactly after a rank failure would behave differently, and I consider that unlikely enough to need only a quick search. The names, argument counts and flags of the SQL functions stay as they are, and nothing stored in the index is affected.

A test should pin down the code and the text together. The most direct one calls `equal_weight_bm25`'s path with an `Fts5ExtensionApi` whose `xColumnSize` returns `SQLITE_INTERRUPT`, and expects code 9 with "vobi_rank: no match data". Since these functions have internal linkage, a test through the connection is more practical: a stop asked for during a ranked search over many passages must give an error for which `interrupted()` is true. A second test should check that ordinary searches keep their scores and order, which guards the reworked loop in `phrase_frequencies`.

@@ -42,23 +42,32 @@
 }
 
 // How often each phrase of the query occurs in the current passage, with
-// phrases `grouped` and after counted in one slot after the others.
-bool phrase_frequencies(const Fts5ExtensionApi* api, Fts5Context* fts, int grouped, std::vector<int>& frequency) {
+// phrases `grouped` and after counted in one slot after the others. Gives
+// SQLITE_OK, or the result code of the first FTS5 call that failed.
+int phrase_frequencies(const Fts5ExtensionApi* api, Fts5Context* fts, int grouped, std::vector<int>& frequency) {
     const int phrases = api->xPhraseCount(fts);
     grouped = std::clamp(grouped, 0, phrases);
     int instances = 0;
-    if (api->xInstCount(fts, &instances) != SQLITE_OK) return false;
+    if (const int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) return rc;
     // One slot per phrase before the group, one for the group.
     frequency.assign(static_cast<std::size_t>(grouped) + (grouped < phrases ? 1 : 0), 0);
     for (int k = 0; k < instances; ++k) {
         int phrase = 0;
         int column = 0;
         int offset = 0;
-        if (api->xInst(fts, k, &phrase, &column, &offset) == SQLITE_OK && column == 0 && phrase >= 0 &&
-            phrase < phrases)
+        if (const int rc = api->xInst(fts, k, &phrase, &column, &offset); rc != SQLITE_OK) return rc;
+        if (column == 0 && phrase >= 0 && phrase < phrases)
             ++frequency[static_cast<std::size_t>(std::min(phrase, grouped))];
     }
-    return true;
+    return SQLITE_OK;
+}
+
+// Ends a rank function with `message` and the result code of the FTS5 call
+// that failed, so that a stopped search still reads as interrupted. The code
+// comes second: sqlite3_result_error() resets it to SQLITE_ERROR.
+void match_data_error(sqlite3_context* ctx, int rc, const char* message) {
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_result_error_code(ctx, rc);
 }
 
 void equal_weight_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -70,9 +79,12 @@
     if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         grouped = static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[0]), 0, grouped));
     std::vector<int> frequency;
-    if (api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, 0, &total) != SQLITE_OK ||
-        api->xColumnSize(fts, 0, &length) != SQLITE_OK || !phrase_frequencies(api, fts, grouped, frequency)) {
-        sqlite3_result_error(ctx, "vobi_rank: no match data", -1);
+    int rc = api->xRowCount(fts, &rows);
+    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, 0, &total);
+    if (rc == SQLITE_OK) rc = api->xColumnSize(fts, 0, &length);
+    if (rc == SQLITE_OK) rc = phrase_frequencies(api, fts, grouped, frequency);
+    if (rc != SQLITE_OK) {
+        match_data_error(ctx, rc, "vobi_rank: no match data");
         return;
     }
     sqlite3_result_double(ctx, equal_weight_score(frequency, length, rows, total));
@@ -110,14 +122,17 @@
         if (std::string_view(token, static_cast<std::size_t>(std::max(size, 0))).starts_with(c->prefix)) ++c->matches;
         return SQLITE_OK;
     };
-    if (api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, 0, &total) != SQLITE_OK ||
-        api->xColumnText(fts, 0, &text, &bytes) != SQLITE_OK ||
-        !phrase_frequencies(api, fts, api->xPhraseCount(fts), frequency)) {
-        sqlite3_result_error(ctx, "vobi_prefix_rank: no match data", -1);
+    int rc = api->xRowCount(fts, &rows);
+    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, 0, &total);
+    if (rc == SQLITE_OK) rc = api->xColumnText(fts, 0, &text, &bytes);
+    if (rc == SQLITE_OK) rc = phrase_frequencies(api, fts, api->xPhraseCount(fts), frequency);
+    if (rc != SQLITE_OK) {
+        match_data_error(ctx, rc, "vobi_prefix_rank: no match data");
         return;
     }
     if (text != nullptr && bytes > 0) {
-        if (const int rc = api->xTokenize(fts, text, bytes, &count, each); rc != SQLITE_OK) {
+        rc = api->xTokenize(fts, text, bytes, &count, each);
+        if (rc != SQLITE_OK) {
             sqlite3_result_error_code(ctx, rc);
             return;
         }
@@ -130,16 +145,24 @@
     sqlite3_result_double(ctx, equal_weight_score(frequency, count.length, rows, total));
 }
 
+// Why the search functions could not be set up, with the result code of the
+// call that failed (0 when none did): busy() and interrupted() read it.
+MemoryIndexError setup_error(int code, std::string detail) {
+    return MemoryIndexError{MemoryIndexError::Kind::sqlite, std::move(detail), 0, code};
+}
+
 IndexResult<fts5_api*> fts5_interface(Database& db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, sqlite3_errmsg(db.handle()), 0, 0});
+    if (const int rc = sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &raw, nullptr); rc != SQLITE_OK)
+        return std::unexpected(setup_error(rc, sqlite3_errmsg(db.handle())));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-    sqlite3_bind_pointer(st.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    (void)sqlite3_step(st.get());
+    int rc = sqlite3_bind_pointer(st.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::unexpected(setup_error(rc, sqlite3_errmsg(db.handle())));
     if (api == nullptr || api->iVersion < 2)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, "no FTS5 extension interface", 0, 0});
+        return std::unexpected(setup_error(0, "no FTS5 extension interface"));
     return api;
 }
 
@@ -148,12 +171,14 @@
 // case, diacritics removed).
 class PassageTokenizer {
 public:
-    static std::unique_ptr<PassageTokenizer> make(fts5_api* api) {
+    static IndexResult<std::unique_ptr<PassageTokenizer>> make(fts5_api* api) {
         auto made = std::unique_ptr<PassageTokenizer>(new PassageTokenizer());
         void* user = nullptr;
-        if (api->xFindTokenizer(api, "unicode61", &user, &made->api_) != SQLITE_OK) return nullptr;
+        if (const int rc = api->xFindTokenizer(api, "unicode61", &user, &made->api_); rc != SQLITE_OK)
+            return std::unexpected(setup_error(rc, "no unicode61 tokenizer"));
         const char* args[] = {"remove_diacritics", "2"};
-        if (made->api_.xCreate(user, args, 2, &made->instance_) != SQLITE_OK) return nullptr;
+        if (const int rc = made->api_.xCreate(user, args, 2, &made->instance_); rc != SQLITE_OK)
+            return std::unexpected(setup_error(rc, "no unicode61 tokenizer"));
         return made;
     }
     ~PassageTokenizer() {
@@ -264,31 +289,32 @@
 constexpr std::string_view passage_terms_table =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.vobi_passage_terms USING fts5vocab(main, passages, instance);";
 
+// Adds an SQL function of `args` arguments that works with a passages'
+// tokenizer of its own.
+IndexResult<void> add_tokenizer_function(Database& db, fts5_api* api, const char* name, int args,
+                                         void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    auto tokenizer = PassageTokenizer::make(api);
+    if (!tokenizer) return std::unexpected(tokenizer.error());
+    // The connection owns the tokenizer from here on, also when adding the
+    // function fails.
+    const int rc = sqlite3_create_function_v2(db.handle(), name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              tokenizer->release(), function, nullptr, nullptr,
+                                              [](void* p) { delete static_cast<PassageTokenizer*>(p); });
+    if (rc != SQLITE_OK) return std::unexpected(setup_error(rc, sqlite3_errmsg(db.handle())));
+    return {};
+}
+
 }  // namespace
 
 IndexResult<void> register_search_functions(Database& db) {
     auto api = fts5_interface(db);
     if (!api) return std::unexpected(api.error());
-    if ((*api)->xCreateFunction(*api, "vobi_rank", nullptr, equal_weight_bm25, nullptr) != SQLITE_OK ||
-        (*api)->xCreateFunction(*api, "vobi_prefix_rank", nullptr, prefix_rank, nullptr) != SQLITE_OK)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, "cannot add vobi_rank", 0, 0});
-    auto tokenizer = PassageTokenizer::make(*api);
-    if (!tokenizer)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, "no unicode61 tokenizer", 0, 0});
-    // The connection owns the tokenizer from here on, also when adding the
-    // function fails.
-    if (sqlite3_create_function_v2(db.handle(), "vobi_prefix_term", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   tokenizer.release(), prefix_term_function, nullptr, nullptr,
-                                   [](void* p) { delete static_cast<PassageTokenizer*>(p); }) != SQLITE_OK)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, sqlite3_errmsg(db.handle()), 0, 0});
-    // A tokenizer of its own, owned by this function.
-    auto marking = PassageTokenizer::make(*api);
-    if (!marking)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, "no unicode61 tokenizer", 0, 0});
-    if (sqlite3_create_function_v2(db.handle(), "vobi_marked", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   marking.release(), marked_function, nullptr, nullptr,
-                                   [](void* p) { delete static_cast<PassageTokenizer*>(p); }) != SQLITE_OK)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::sqlite, sqlite3_errmsg(db.handle()), 0, 0});
+    int rc = (*api)->xCreateFunction(*api, "vobi_rank", nullptr, equal_weight_bm25, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(setup_error(rc, "cannot add vobi_rank"));
+    rc = (*api)->xCreateFunction(*api, "vobi_prefix_rank", nullptr, prefix_rank, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(setup_error(rc, "cannot add vobi_prefix_rank"));
+    if (auto ok = add_tokenizer_function(db, *api, "vobi_prefix_term", 1, prefix_term_function); !ok) return ok;
+    if (auto ok = add_tokenizer_function(db, *api, "vobi_marked", 3, marked_function); !ok) return ok;
     if (auto ok = db.exec(passage_terms_table); !ok) return std::unexpected(sql_error(ok.error()));
     return {};
 }
